The helper that opens a list in these tests and waits for all its rows hides two kinds of failure. If fetching the remaining rows fails after the first ones are shown, or the 40-second limit runs out, the outcome still says nothing failed, so a broken loader can pass. Both should count as failures, with the timeout saying what was still missing. In the slow-server and frozen-line test, a failed open should show the error's own text, and a failure of an unexpected kind should be reported as such. Please also cover a line cut while the remaining rows are coming.

`run` starts an open, pumps the event loop and returns an `Outcome` whose `failure` the tests check. Today that field is written in one place only, the callback passed to `loader.open`. That callback fires once, when the open has ended, which for a successful open means the list is shown with its first rows. Everything that happens to the remaining rows afterwards is outside its reach.

The loader does report that later stage. `onRows` takes a handler that receives a done flag and a failure, and its contract says the failure is set when fetching the rest went wrong, while the rows that came stay. `run` never installs such a handler, so the error is dropped. If the line is cut after the first rows, the open has already reported null. The loop then either stops because `fetching()` turns false, which is probably what happens, or spins until the limit. In both cases `failure` stays null and a check such as `EXPECT_FALSE(slow.failure)` passes.

The time limit has the same weakness. The loop ends when `total.elapsed()` reaches 40000, and what follows is just `o.ms = total.elapsed()` and the return. If the open has ended but rows are still outstanding at that point, the caller gets `ended` true and `failure` null, which looks exactly like success. If the open itself has not ended, `ended` is false, but a check that looks only at `failure` still passes.

I want to fix this inside `run` rather than at its callers. An extra flag such as a timeout marker would have to be checked after each call, and forgetting it would bring the same hole back. Putting both cases into the existing `failure` field makes the checks already written stricter without touching them. The loop condition benefits too: it stops waiting for rows once `failure` is set, so a failed rest ends the run at once, even if `fetching()` were to stay true.

The handler stores a failure only when it is non-null. The last regular report of a successful fetch carries null, and it must not erase something recorded earlier. The handler also captures the local `Outcome` by reference, while the loader outlives the call and a late report may still arrive. I therefore clear it with `loader.onRows(nullptr)` before returning. An empty handler is the state these tests already run in, because none of them sets one, so the loader has to cope with it.

For the timeout I build an `nirt::Error`, which is available through the store's error header. Its text depends on `o.ended` and includes the measured time. With the open finished and rows outstanding after, say, 40003 ms, the present code returns a null failure. The new code returns one reading "the rest of the rows is not in after 40003 ms". If the open never finished, the text is "the open has not ended after 40003 ms". When a real failure has been recorded, I leave it alone, because it is more informative than the elapsed time.

The second half is what a failed check prints. An `exception_ptr` in a boolean check tells the reader only that something was there. `failureText` rethrows it and returns the number and message for a `DbError`, `what()` for any other standard exception, and a fixed phrase for anything else. For example, a `DbError` numbered 335544726 with the message "Error reading data from the connection." now gives just the number in the frozen-line check. It will give "database error 335544726: Error reading data from the connection." instead.

The frozen-line check has one more gap. It catches only `store::DbError`, so any other exception leaves the test body, and the checks on the time taken, the longest pause and the rows still shown are skipped. A catch-all that calls `ADD_FAILURE` with the text still fails the test, but lets those later checks run and add their evidence. The existing demand that a `DbError` means a lost connection stays as it is.

The remaining-rows path needs a case of its own, since otherwise nothing proves that `run` hears about it. I use the cross join of `RDB$TYPES` with itself over a relay that delays data by 50 ms each way, so the rest is still coming long after the first rows. Cutting at a fixed moment would be fragile, because attaching over a slow line may take longer than the 300 ms after which `meanwhile` runs. The callback therefore waits until `loader.running()` is false, which means the list is shown, and only then cuts the line.

That test should pin down that the open ended, that a failure was recorded and that it is a `DbError`, so a mere timeout cannot satisfy it. It should also check that the list is still the one opened and still has rows, as the contract promises. I do not require an exact row count, because how many slices arrive before the cut depends on timing.

@@ -40,6 +40,11 @@
     total.start();
     sinceTick.start();
     tick.start();
+    // The rest of the rows may still fail after the open was told to have succeeded.
+    loader.onRows([&](bool, std::exception_ptr f) {
+        if (f)
+            o.failure = f;
+    });
     loader.open(sql, {}, 10, [&](std::exception_ptr f) {
         o.ended = true;
         o.failure = f;
@@ -53,8 +58,30 @@
             meanwhile();
         }
     }
+    loader.onRows(nullptr); // it writes to this call's outcome
     o.ms = total.elapsed();
+    if (!o.failure && (!o.ended || loader.shown().fetching())) {
+        const QString what = o.ended ? QStringLiteral("the rest of the rows is not in after %1 ms")
+                                     : QStringLiteral("the open has not ended after %1 ms");
+        o.failure = std::make_exception_ptr(nirt::Error(what.arg(o.ms)));
+    }
     return o;
+}
+
+// What a failure says, for the message of a check.
+std::string failureText(const std::exception_ptr& f)
+{
+    if (!f)
+        return "no failure";
+    try {
+        std::rethrow_exception(f);
+    } catch (const store::DbError& e) {
+        return "database error " + std::to_string(e.number()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
 }
 
 const QString kQuick = QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS");
@@ -77,14 +104,14 @@
     // Busy for 3.5 s without a word: the server answers the watch's greetings, so it is waited for.
     Outcome slow = run(loader, busyFor(3500));
     ASSERT_TRUE(slow.ended);
-    EXPECT_FALSE(slow.failure);
+    EXPECT_FALSE(slow.failure) << failureText(slow.failure);
     ASSERT_EQ(loader.shown().recordCount(), 1);
     EXPECT_GE(slow.ms, 3400);
     EXPECT_LT(slow.longestPauseMs, 200);
 
     // Both attachments of the list are made; then the line freezes under the next statement.
     Outcome quick = run(loader, kQuick);
-    ASSERT_FALSE(quick.failure);
+    ASSERT_FALSE(quick.failure) << failureText(quick.failure);
     const int shownRows = loader.shown().recordCount();
     relay.freeze();
     Outcome frozen = run(loader, kQuick);
@@ -93,7 +120,9 @@
     try {
         std::rethrow_exception(frozen.failure);
     } catch (const store::DbError& e) {
-        EXPECT_TRUE(e.meansConnectionLost()) << e.number();
+        EXPECT_TRUE(e.meansConnectionLost()) << failureText(frozen.failure);
+    } catch (...) {
+        ADD_FAILURE() << "not a database error: " << failureText(frozen.failure);
     }
     EXPECT_LT(frozen.ms, 16000);
     EXPECT_LT(frozen.longestPauseMs, 200);
@@ -169,6 +198,30 @@
     }
 }
 
+TEST(ListLoader, ALineCutUnderTheRestOfAListIsToldAndTheRowsThatCameStay)
+{
+    test::TestDatabase db;
+    test::Relay relay(test::serverHost(db), test::serverPort(db));
+    ASSERT_NE(relay.port(), 0);
+    relay.setDelay(std::chrono::milliseconds(50)); // the rest is long in coming
+    store::Database like;
+    like.setDatabaseName(test::relayedPath(db, relay.port()));
+    like.setUserName(db.server().user);
+    like.setPassword(db.server().password);
+    QObject context;
+    desk::ListLoader loader(like, &context);
+    const QString many = QStringLiteral("select a.RDB$TYPE_NAME from RDB$TYPES a cross join RDB$TYPES b");
+    Outcome broken = run(loader, many, [&] {
+        test::eventually([&] { return !loader.running(); }); // the first rows are shown
+        relay.cut();
+    });
+    ASSERT_TRUE(broken.ended);
+    ASSERT_TRUE(broken.failure);
+    EXPECT_THROW(std::rethrow_exception(broken.failure), store::DbError) << failureText(broken.failure);
+    EXPECT_EQ(loader.shown().sql(), many);
+    EXPECT_GT(loader.shown().recordCount(), 0);
+}
+
 TEST(ListLoader, AnOpenOvertakenAtAnyMomentOfItsStartEndsOnTheServer)
 {
     // A cancel that reaches the server between two calls of the job is dropped there; overtaken
